The plug-in installation tests claim that the installer leaves a file alone when its bytes are already in place, but they can pass when it does not. The inode comparison accepts a file rewritten in place, and it accepts two failed stat calls as a match. Installing a module or its help from the plug-ins folder itself checks the returned path, so an emptied file would go unnoticed, and a second install of unchanged help pages is not tried. The tests should fail in these cases, because the host loads the installed copy.

The module test proves that an unchanged module is skipped by taking the inode of the installed file, installing again and comparing. The comment above the test says that the unchanged inode shows the file was left alone. That inference only works in one direction. A rename over the old file changes the inode, so a changed inode does prove a replacement, but opening the same file with truncation and writing it again keeps the inode. An installer that skipped the content comparison and rewrote the same bytes in place would satisfy this step.

InodeOf has a second hole. It returns 0 when stat fails, and its comment argues that a missing file then never matches a real inode. This is true when one of the two files exists, but the skip check compares two results of the same function. If both stat calls failed, it would compare 0 with 0 and pass. The EXPECT_NE after the new build has the opposite problem, because a failed second stat gives 0, which differs from any real inode and so looks like a new file. The neighbouring ReadFile checks would probably catch most such cases, but the helper should not depend on them.

The self-install steps are weaker still. When the installed module is passed as the source, the test compares the returned path and then the error string. The classic failure of copying a file onto itself is that the destination is truncated before the source is read, which leaves an empty file and a perfectly good path. The help test has the same gap at its end. It also passes plugins/tavi.so as "the installed module" although the test has not installed one, so the situation described in the comment does not really exist on disk.

To detect a write in place I compare the modification time together with the inode. A plain before-and-after comparison of times would be fragile, since the second install follows the first almost at once and a file system with a coarse clock could give both writes the same time. A small helper, Backdate, therefore moves the file's time one hour back and returns the time as the file system stored it. Any later write sets the time to the present, which is about an hour away from the saved value. Reading the time back after setting it also avoids a false mismatch if the file system rounds it. Sleeping between the installs would be slower and would still depend on the clock's resolution.

InodeOf keeps its name and return type, but it now expects stat to succeed and names the path when it does not. The callers in these tests all ask about files that should exist, so a failed stat is always a test failure and the sentinel value has no further use. I use EXPECT_EQ inside the helper because the ASSERT macros need a function that returns void. The stat structure is value-initialised, so the returned inode is still defined after a failure.

Take the source "module one", already installed, with an installer that rewrites it in place. Under the present lines the inode before and after is the same number, so EXPECT_EQ(InodeOf(installed), first) passes. Under the new lines the inode check still passes, but first_written is an hour in the past while the file's time is now the present, so the comparison of last_write_time fails. With an installer that really skips the copy, both values are unchanged and both checks pass.

Now take the self-install after the new build, where the installed file holds "module two". If copying onto itself emptied the file, the present check would still receive the expected path, and the error string could still be "". The new lines read the content again, get "" instead of "module two", and fail. The second inode is taken and the time is moved back just before that call, so a harmless-looking rewrite with the same bytes is also caught.

For the help pages, the declared contract of InstallPluginHelp is that each page is copied unless the same bytes are there already, so a repeat install of Settings.htm should leave the inode and the time alone. I pin that before the page changes to "<p>two</p>". At the end I install the module first and pass the path that InstallPluginModule returns, and then check that the page still has its second content, its inode and its time. I assert the module path there, with the error as the message, because the last step makes no sense without an installed module.

These expectations follow from the documented behaviour of both functions, which skip identical bytes, so they should hold for the installer as it is. Reading a file to compare it may change its access time, but not its modification time, so the comparison itself cannot disturb the checks. The existing checks on paths, contents and the error string keep their meaning. The only new header is chrono, for the one-hour offset, and the comment above the module test has to say that the inode and the write time show the result together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -17,14 +18,24 @@
 namespace tavi::web {
 namespace {
 
-// Returns 0 when stat fails, so a missing file never matches a real inode.
+// Fails the test when stat fails, because two missing files would otherwise have equal inodes.
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path;
+  return info.st_ino;
 }
 
-// An unchanged module leaves the installed file alone, which the unchanged inode shows. New
-// content gives a new inode, and installing the installed file itself just returns its path.
+// Dates the file an hour back and returns the time it then has. A later write in place keeps the
+// inode, but it sets the time to the present, so it shows even when it follows at once.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// An unchanged module leaves the installed file alone, which the unchanged inode and write time
+// show together. New content gives a new inode, and installing the installed file itself returns
+// its path and leaves the file alone too.
 TEST(InstallPluginModule, CopiesTheModuleIntoThePluginsFolderOnlyWhenItDiffers) {
   const testing::TempDir root;
   std::filesystem::create_directories(root.Join("plugins"));
@@ -35,15 +46,22 @@
   EXPECT_EQ(installed, root.Join("plugins/tavi.so"));
   EXPECT_EQ(testing::ReadFile(installed), "module one");
   const ino_t first = InodeOf(installed);
+  const auto first_written = Backdate(installed);
   EXPECT_EQ(InstallPluginModule(root.Join("tavi.so"), root.Join("plugins"), error), installed);
   EXPECT_EQ(InodeOf(installed), first);
+  EXPECT_EQ(std::filesystem::last_write_time(installed), first_written);
   // A new build replaces it whole, as a new file.
   testing::WriteFile(root.Join("tavi.so"), "module two");
   EXPECT_EQ(InstallPluginModule(root.Join("tavi.so"), root.Join("plugins"), error), installed);
   EXPECT_EQ(testing::ReadFile(installed), "module two");
-  EXPECT_NE(InodeOf(installed), first);
-  // The module already in the folder is installed as it is.
+  const ino_t second = InodeOf(installed);
+  EXPECT_NE(second, first);
+  const auto second_written = Backdate(installed);
+  // The module already in the folder is installed as it is, neither emptied nor written again.
   EXPECT_EQ(InstallPluginModule(installed, root.Join("plugins"), error), installed);
+  EXPECT_EQ(testing::ReadFile(installed), "module two");
+  EXPECT_EQ(InodeOf(installed), second);
+  EXPECT_EQ(std::filesystem::last_write_time(installed), second_written);
   // Neither a copy nor a skipped copy sets the error.
   EXPECT_EQ(error, "");
 }
@@ -64,14 +82,30 @@
   EXPECT_EQ(testing::ReadFile(installed + "/Settings.htm"), "<p>one</p>");
   // Only .htm pages are copied, so the text file stays behind.
   EXPECT_FALSE(std::filesystem::exists(installed + "/notes.txt"));
+  // A page with the same bytes is left alone when the help is installed again.
+  const std::string page = installed + "/Settings.htm";
+  const ino_t first = InodeOf(page);
+  const auto first_written = Backdate(page);
+  EXPECT_EQ(InstallPluginHelp(root.Join("tavi.so"), root.Join("plugins")), installed);
+  EXPECT_EQ(InodeOf(page), first);
+  EXPECT_EQ(std::filesystem::last_write_time(page), first_written);
   // A new build's pages replace the old ones; the installed module's own
   // help is the installed folder.
   testing::WriteFile(root.Join("tavi-help/Settings.htm"), "<p>two</p>");
   EXPECT_EQ(InstallPluginHelp(root.Join("tavi.so"), root.Join("plugins")), installed);
   EXPECT_EQ(testing::ReadFile(installed + "/Settings.htm"), "<p>two</p>");
   // Given the installed module, its help folder is already the installed one, so the same path
-  // comes back.
-  EXPECT_EQ(InstallPluginHelp(root.Join("plugins/tavi.so"), root.Join("plugins")), installed);
+  // comes back and the page in it is neither emptied nor written again.
+  std::string error;
+  const std::string installed_module =
+      InstallPluginModule(root.Join("tavi.so"), root.Join("plugins"), error);
+  ASSERT_EQ(installed_module, root.Join("plugins/tavi.so")) << error;
+  const ino_t second = InodeOf(page);
+  const auto second_written = Backdate(page);
+  EXPECT_EQ(InstallPluginHelp(installed_module, root.Join("plugins")), installed);
+  EXPECT_EQ(testing::ReadFile(page), "<p>two</p>");
+  EXPECT_EQ(InodeOf(page), second);
+  EXPECT_EQ(std::filesystem::last_write_time(page), second_written);
 }
 
 // Each failure returns an empty path and names the path that could not be used in the error.
